Several checks in the field window and button tests hold even when the behaviour they describe is broken. The thumb is dragged to the end where it already stands, the pressed control is never identified, and a button is anchored only in a parent at the origin. The HiDPI glass check passes on pixels of one kind. Bars are never seen going away, and the active flag is not checked when a hidden pocket gives up the capture. Please sharpen these cases so that such a regression fails, without loosening any existing check.

The weakness is the same in each of these tests: the state before the action already satisfies the expectation after it, or the expectation is wide enough to accept a wrong result. Such a check documents the behaviour but does not protect it. The program itself needs no change, because I have no sign that it misbehaves. What needs fixing is the logic of the tests.

The thumb drag is the clearest case. The page steps before it bring iScrollL to 100000 - p.mrClient.W, which is the far end. The action then becomes kActHorThumb and the first drag goes to x = 5000, towards that same end. If scroll ignored the thumb action completely, iScrollL + p.mrClient.W would still be exactly 100000, so the EXPECT_LE would hold. The check on th.MR.R probably holds too, because paging should leave the thumb at the end of the track.

I therefore drag to x = -5000 first and expect the thumb at the left of the track and the offset at 0. Only then does the drag to x = 5000 follow, and it now has the whole track to cross. The existing drag back to -5000 stays after it, so the thumb travels the track in both directions and no present expectation is lost.

The offset needs a lower bound as well. If the thumb moved but iScrollL stayed at 0, the present EXPECT_LE would compare the client width with 100000 and pass. I add the expectation that iScrollL is above half of iMaxScrollW, so that 0 fails against 50000. I prefer this bound to an exact last-page value: the existing check uses an inequality for the drag, and I do not want to pin how a thumb position is rounded to an offset.

In the hit test, the comment says that the thumb becomes the current button, but the code only asks for some curButton that is down and highlighted. Comparing curButton with &th and reading the flags from th states what is meant. The last check has a related problem: it expects a null curButton over the client, yet nothing shows that curButton was set just before. I expect the close button there after the hover that returns kActClose, so the null result has something to clear.

For the bars, the first test ends when the horizontal bar has appeared. It never looks at that bar's thumb being visible, and it never takes the bars away again. I continue from that state with a content height of 280 in a window 200 pixels high, which needs both bars. There the corner must differ from MyRectNone() and the vertical thumb must be visible.

Then the content goes back to 100 by 80 with both offsets set to 30. The bars, both thumbs and the corner must go, and the offsets must return to 0. For the window of 200 by 200 at (10, 20), the client must again run from (14, 42) to (205, 215). This catches a layout that shows bars correctly but leaves a button, a corner or reserved room behind.

In the capture test, hiding kPocket0 is followed by a look at CaptureWin alone. A version that returned the capture to the side but left bActive on the hidden pocket would pass. I check both flags there and then raise the other pocket, so the capture and the flag pass directly from the side to a pocket. The second hide, through setVisible, lacks the ASSERT_EQ that the first one has. If showing kPocket0 + 2 took no capture and side 1 already held it, the final expectation would prove nothing, so I assert the capture before hiding and check the flags afterwards.

For the button anchors, the parent runs from (0, 0) to (99, 49). With a left-bottom indent of (4, 3) the result is left 4 and bottom 46, and left is 4 whether or not the parent's left edge is added. With a parent from (10, 20) to (109, 69), the same indent must give left 14 and bottom 66. I also use a fresh button with a right-bottom indent of (5, 3), which must end at right 104 and bottom 66. A fresh one avoids relying on how setIndentRB treats a left indent set earlier.

On the HiDPI glass, the loop compares hasMouseOnFrame with the skin's alpha at every third diagonal pixel and then asks only for more than 5 comparisons. If all of those pixels were faint, a hit test that always returns false would pass. I count opaque and faint pixels separately and require at least one of each, which rules out any constant answer.

Requiring both kinds at a step of 3 could miss a narrow opaque stretch, so the loop visits every d below 93. The minimum has to rise with it, otherwise more than 5 comparisons would be a weaker demand than before. Six samples from 0 to 15 at the old step correspond to sixteen consecutive ones, so the total must now exceed 15. The mapping stays as it is: screen offset 2 * d is still compared with skin pixel d.

All of this uses functions and fields that the play field already declares, so no helper or include is needed. I considered splitting the cases into new tests, but each one depends on the state that the lines before it build, and repeating that setup would hide the transition being tested. The expectations for the bActive flags rest on the flag marking the current window, which is how the field describes it.

@@ -50,6 +50,26 @@
     // The horizontal bar takes kScrollBarS pixels from the client's height, on top of the frame
     // and caption in iWinClientDH.
     EXPECT_EQ(p.mrClient.H, 200 - p.iWinClientDH - kScrollBarS);
+    EXPECT_TRUE(p.arButtons[kBtHorThumb].bVisible);
+    EXPECT_FALSE(p.arButtons[kBtVerThumb].bVisible);
+    // Content larger both ways shows both bars and the corner where they meet.
+    p.iMaxScrollH = 280;
+    p.resizeNoClient();
+    EXPECT_TRUE(p.bHorScrollVisible && p.bVerScrollVisible);
+    EXPECT_TRUE(p.arButtons[kBtVerThumb].bVisible);
+    EXPECT_NE(p.mrScrollsCorner, MyRectNone());
+    // Once the content fits again, the bars go with their thumbs and corner, the offsets return to
+    // 0 and the client takes the room back.
+    p.iMaxScrollW = 100;
+    p.iMaxScrollH = 80;
+    p.iScrollL = p.iScrollT = 30;
+    p.resizeNoClient();
+    EXPECT_FALSE(p.bHorScrollVisible || p.bVerScrollVisible);
+    EXPECT_FALSE(p.arButtons[kBtHorThumb].bVisible || p.arButtons[kBtVerThumb].bVisible);
+    EXPECT_EQ(p.mrScrollsCorner, MyRectNone());
+    EXPECT_EQ(p.iScrollL, 0);
+    EXPECT_EQ(p.iScrollT, 0);
+    EXPECT_EQ(p.mrClient, vMyRectInitRB(14, 42, 10 + 200 - 1 - 4, 20 + 200 - 1 - 4));
 }
 
 TEST(FieldWindow, TheThumbIsAtLeast12PixelsNeverPassesTheTrackAndControlsAnswerTheirActions)
@@ -68,10 +88,15 @@
     EXPECT_LE(th.MR.R, p.mrHorScroll.R);
     DragWinP.bDragAction = kActHorThumb;
     // In thumb drag the point moves the thumb; a point far past the track pins the thumb to the
-    // track's end and the offset to the last page.
+    // track's end and the offset to the last page. The page steps end at the far end, so the first
+    // drag goes to the near one: the drag to the far end then has the whole track to cross.
+    p.scroll(MakeTPoint(-5000, 0));
+    EXPECT_EQ(th.MR.L, p.mrHorScroll.L);
+    EXPECT_EQ(p.iScrollL, 0);
     p.scroll(MakeTPoint(5000, 0));  // far beyond the track
     EXPECT_EQ(th.MR.R, p.mrHorScroll.R);
     EXPECT_LE(p.iScrollL + p.mrClient.W, p.iMaxScrollW);
+    EXPECT_GT(p.iScrollL, p.iMaxScrollW / 2);  // the offset has followed the thumb
     p.scroll(MakeTPoint(-5000, 0));
     EXPECT_EQ(th.MR.L, p.mrHorScroll.L);
     EXPECT_EQ(p.iScrollL, 0);
@@ -82,11 +107,13 @@
     // itself, the thumb becomes the current button, pressed and highlighted.
     EXPECT_EQ(p.updateOverActionWithMousePos(MakeTPoint(th.MR.R + 3, track.T + 5), false), kActPageRight);
     EXPECT_EQ(p.updateOverActionWithMousePos(MakeTPoint(th.MR.L + 2, track.T + 5), true), kActHorThumb);
-    EXPECT_TRUE(p.curButton && p.curButton->bDown && p.curButton->bHigh);
+    EXPECT_EQ(p.curButton, &th);
+    EXPECT_TRUE(th.bDown && th.bHigh);
     // The window's last pixel is the resize grip, a point near its top-left hits the close button,
     // and a point in the client hits nothing and clears curButton.
     EXPECT_EQ(p.updateOverActionWithMousePos(MakeTPoint(p.mrWin.R - 1, p.mrWin.B - 1), false), kActResize);
     EXPECT_EQ(p.updateOverActionWithMousePos(MakeTPoint(p.mrWin.L + 5, p.mrWin.T + 5), false), kActClose);
+    EXPECT_EQ(p.curButton, &p.mbClose());
     EXPECT_EQ(p.updateOverActionWithMousePos(MakeTPoint(p.mrClient.L + 5, p.mrClient.T + 5), false), 0);
     EXPECT_EQ(p.curButton, nullptr);
 }
@@ -134,10 +161,19 @@
     ASSERT_EQ(CaptureWin, GetViewWin(kPocket0));
     PocketSetVisible(kPocket0, false);
     EXPECT_EQ(CaptureWin, GetViewWin(kSide0));
+    // The active flag returns with the capture, so the pocket raised next takes both from the side
+    // itself and not from another pocket.
+    EXPECT_TRUE(side->bActive && !GetViewWin(kPocket0)->bActive);
+    pocket->moveToFront();
+    EXPECT_EQ(CaptureWin, pocket);
+    EXPECT_TRUE(pocket->bActive && !side->bActive);
     ChangeSide(1);
     PocketSetVisible(kPocket0 + 2, true);
+    // The pocket must hold the capture here, or hiding it would have nothing to give back.
+    ASSERT_EQ(CaptureWin, GetViewWin(kPocket0 + 2));
     GetViewWin(kPocket0 + 2)->setVisible(false);
     EXPECT_EQ(CaptureWin, GetViewWin(kSide1));
+    EXPECT_TRUE(GetViewWin(kSide1)->bActive && !GetViewWin(kPocket0 + 2)->bActive);
 }
 
 TEST(FieldWindow, TheGlassFrameIsOnlyWhereItsHandsAreOpaque)
@@ -231,6 +267,18 @@
     b.updateCoords(vMyRectInitRB(0, 0, 99, 49));
     EXPECT_EQ(b.MR.L, 4);
     EXPECT_EQ(b.MR.B, 46);
+    // In a parent away from the origin the indents count from the parent's own edges: left
+    // 10 + 4 = 14, right 109 - 5 = 104 and bottom 69 - 3 = 66.
+    const TMyRect parent = vMyRectInitRB(10, 20, 109, 69);
+    b.updateCoords(parent);
+    EXPECT_EQ(b.MR.L, 14);
+    EXPECT_EQ(b.MR.B, 66);
+    OMyButton r;
+    r.initCoords(0, MakeTPoint(0, 0), MakeTSize(10, 8));
+    r.setIndentRB(MakeTPoint(5, 3));
+    r.updateCoords(parent);
+    EXPECT_EQ(r.MR.R, 104);
+    EXPECT_EQ(r.MR.B, 66);
 
     OMyButton f;
     // Kind 1 frames step by the width plus 3, 23 here: normal at 2, highlighted at 25, active at
@@ -291,15 +339,19 @@
     OMyWin* g = GlassP.win.get();
     g->setVisible(true);
     const OMyImage& skin = GlassP.miSkin;
-    int tested = 0;
-    for (int d = 0; d < 93; d += 3) {
+    // Both kinds of pixel must come up, or a hit test with one fixed answer could pass.
+    int opaque = 0, faint = 0;
+    for (int d = 0; d < 93; ++d) {
         // At scale 2, screen offset 2d on the diagonal lands on skin pixel d, so each hit is
         // compared with the alpha at (d, d).
         int x = g->mrDestHand[0].L + 2 * d, y = g->mrDestHand[0].T + 2 * d;
         if (GlassP.IfMouseUnderGlass(x, y, false))
             continue;
-        EXPECT_EQ(g->hasMouseOnFrame(MakeTPoint(x, y)), MyImageGetPixelAlpha(skin, d, d) > 200) << d;
-        ++tested;
+        const bool hit = MyImageGetPixelAlpha(skin, d, d) > 200;
+        EXPECT_EQ(g->hasMouseOnFrame(MakeTPoint(x, y)), hit) << d;
+        ++(hit ? opaque : faint);
     }
-    EXPECT_GT(tested, 5);
-}
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(faint, 0);
+    EXPECT_GT(opaque + faint, 15);
+}
